The PDF geometry tests leave gaps around the page format table. The lookup `pdfSeitenformat` is public but is never called directly, so a wrong table value cannot be told apart from a fault in the functions that write it. Only two A-series keys are tried with the orientation that contradicts their final letter, and the zoom factors are checked on A4 portrait alone. Please check the lookup for every table row, cover the contradicting orientation for the remaining A-series keys, include a 16:9 key embedded in a longer one, and check each listed zoom factor against every row.

The header offers three functions for page geometry. `pdfSeitenformat` returns the MediaBox entry and the base transform of a format, `PDF_MediaBoxFestlegen` appends the entry to a page object, and `PDF_ContentFormatFestlegen` writes the text that opens a page's content. The tests describe themselves as driving two geometry functions, and those two are the writers. The lookup is therefore exercised at best indirectly, although its result struct is public and any code that includes the header may use it.

That matters for diagnosis as well as coverage. If one number in the format table is wrong, the failure shows up as a wrong page text or a wrong content text, and the reader has to work out whether the table or the assembly is at fault. The writers probably take both strings from the lookup, so a direct check on it separates the two causes: if the lookup check passes and a writer check fails, the assembly is the place to look.

The second gap is in the table itself. Under the comment saying that the orientation decides against the key's letter there are two rows, `A4_1SeiteH` with `quer` and `A6_16zu9Q` with `hoch`. The rule is meant to hold for the whole A series, but each size has its own values, in a plain and in a 16:9 variant. A mistake in how one size chooses between its two orientations would go unnoticed for a contradicting pair that no row contains.

The third gap is the zoom test. It runs its seven factors through one format, `A4_1SeiteH` in `hoch`, with the expected base transform written out as a literal. It thus shows that the offsets 22.6772 and 819.2126 stay put while the scale changes, but it says nothing about the offsets of the other formats at a factor other than 1.

I want to solve all three with the existing `kCases` table instead of writing separate expectations. Each `FormatCase` already holds exactly what the lookup should return: `mediaBox` is the entry without a line break, and `base` is the transform with its trailing blank. The header documents the two struct members in the same form. A new test can loop over the rows, call `pdfSeitenformat` once per row and compare both members as text.

I considered putting the two lookup comparisons into the loop that already checks the writers. That would save a few lines, but one test name would then cover both the table and the assembly, which is the distinction I am after. A separate test placed ahead of the writer test keeps the failure readable, and the trace with key and orientation still names the row. Since the writer test's comment speaks of "the two functions", I make it say "the two writing functions" so that it stays clear next to the lookup.

For the orientation rows I add the 14 missing combinations, so that the eight plain and eight 16:9 A-series keys each have their contradicting orientation in that group. The expected values need no new numbers, because a key with the opposite letter must give the same paper as its partner. For example, `A6_16zu9H` with `quer` must give `/MediaBox[0 0 420.945 236.782]` and the base `1 0 0 -1 09.50 231.2820 cm `, which are the texts for A6 16:9 landscape. The odd spellings such as `09.50` and `231.2820` matter because the comparison is textual.

One more row belongs to the substring rule. The table has `xxA5_irgendwasQ`, which shows that a plain A5 key is found inside a longer string. The header says that 16:9 keys are tested before the plain A series, so an embedded 16:9 key is a natural companion. `xxA5_16zu9Q_x` with `quer` must give `/MediaBox[0 0 595.276 334.843]`; if the lookup fell through to plain A5, the height would be 420.945 and the row would fail.

In the zoom test, the factors stay in the outer loop and the table rows go in an inner one. The expected scale text depends only on the factor, so I build it once per factor and put each row's `base` in front of it. The original pair, `A4_1SeiteH` with `hoch`, is itself a table row, so the present check survives unchanged inside the larger one. Two traces, one for the scale and one for the row, keep a failure easy to locate.

Two inputs show the difference. At a factor of 2, the present test compares only `A4_1SeiteH` in `hoch` and expects `1 0 0 -1 22.6772 819.2126 cm 1.502600 0 0 1.502600 0 0 cm`, and the new loop expects the same text for that row. For `A6_16zu9H` in `quer` at the same factor there is no check at present, while the new loop expects `1 0 0 -1 09.50 231.2820 cm 1.502600 0 0 1.502600 0 0 cm`. The offsets are those of the table and the scale is that of the factor.

Two details at the edges of the strings deserve care. `PDF_MediaBoxFestlegen` adds a line feed, whereas the lookup must not include one, so I note this at the `mediaBox` member. The trailing blank of `base` has to come from the lookup, because the scale follows it directly. An exact comparison of both members pins down these points without extra assertions.

The opening comment has to follow, since it speaks of two functions and says that the later tests vary the factor for one format each. It should name the lookup and say that the zoom test repeats the rows at each factor. No production code needs to change: the expectations follow from the documented rules and from values the table already contains. The number of comparisons grows, but each is a short string operation, so the cost should be negligible.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Drives the two geometry functions through a table of format keys and orientations and compares
-// the PDF text they produce, character by character. PDF_MediaBoxFestlegen supplies the page box,
-// PDF_ContentFormatFestlegen the transform at the start of a page's content. The table fixes box
-// and offset at a zoom factor of 1, and the later tests vary the factor for one format each. Since
+// Drives the three geometry functions through a table of format keys and orientations and compares
+// the PDF text they produce, character by character. pdfSeitenformat looks up the page box and the
+// base transform of a format, PDF_MediaBoxFestlegen appends the box to a page object, and
+// PDF_ContentFormatFestlegen writes the transform at the start of a page's content. The table fixes
+// box and offset, and ScaleTextOfEveryZoomFactor repeats its rows at each factor listed there. Since
 // the results are compared as text, the number of decimals and the blanks are part of what is
 // fixed.
 struct FormatCase {
@@ -21,6 +22,7 @@
     // Usually "hoch" or "quer". Other values are in the table too, to show that they lead to
     // portrait.
     const char* orientation;
+    // Without the line break that PDF_MediaBoxFestlegen puts behind it.
     const char* mediaBox;
     // The part of the transform before the scale, with its trailing blank. It turns the y axis and
     // moves the origin near the top left corner: on A6 portrait, 410.945 is the page height
@@ -50,7 +52,21 @@
     {"A7_16zu9Q", "quer", "/MediaBox[0 0 297.666 167.437]", "1 0 0 -1 07.80 164.6370 cm "},
     // The orientation against the key's letter: the orientation decides.
     {"A4_1SeiteH", "quer", "/MediaBox[0 0 841.889 595.276]", "1 0 0 -1 22.6772 572.5984 cm "},
+    {"A4_1SeiteQ", "hoch", "/MediaBox[0 0 595.276 841.889]", "1 0 0 -1 22.6772 819.2126 cm "},
+    {"A5_1SeiteH", "quer", "/MediaBox[0 0 595.276 420.945]", "1 0 0 -1 22.6772 396.8504 cm "},
+    {"A5_1SeiteQ", "hoch", "/MediaBox[0 0 420.945 595.276]", "1 0 0 -1 22.6772 572.5984 cm "},
+    {"A6_1SeiteH", "quer", "/MediaBox[0 0 420.945 297.666]", "1 0 0 -1 10.000 287.666 cm "},
+    {"A6_1SeiteQ", "hoch", "/MediaBox[0 0 297.666 420.945]", "1 0 0 -1 10.000 410.945 cm "},
+    {"A7_1SeiteH", "quer", "/MediaBox[0 0 297.666 210.481]", "1 0 0 -1 08.000 202.481 cm "},
+    {"A7_1SeiteQ", "hoch", "/MediaBox[0 0 210.481 297.666]", "1 0 0 -1 08.000 291.666 cm "},
+    {"A4_16zu9H", "quer", "/MediaBox[0 0 841.889 473.563]", "1 0 0 -1 22.6772 461.563 cm "},
+    {"A4_16zu9Q", "hoch", "/MediaBox[0 0 473.563 841.889]", "1 0 0 -1 12.00 819.2126 cm "},
+    {"A5_16zu9H", "quer", "/MediaBox[0 0 595.276 334.843]", "1 0 0 -1 22.6772 322.843 cm "},
+    {"A5_16zu9Q", "hoch", "/MediaBox[0 0 334.843 595.276]", "1 0 0 -1 12.00 572.5984 cm "},
+    {"A6_16zu9H", "quer", "/MediaBox[0 0 420.945 236.782]", "1 0 0 -1 09.50 231.2820 cm "},
     {"A6_16zu9Q", "hoch", "/MediaBox[0 0 236.782 420.945]", "1 0 0 -1 05.50 415.4450 cm "},
+    {"A7_16zu9H", "quer", "/MediaBox[0 0 297.666 167.437]", "1 0 0 -1 07.80 164.6370 cm "},
+    {"A7_16zu9Q", "hoch", "/MediaBox[0 0 167.437 297.666]", "1 0 0 -1 04.40 289.2660 cm "},
     // Neither "hoch" nor "quer": portrait.
     {"A5_1SeiteQ", "", "/MediaBox[0 0 420.945 595.276]", "1 0 0 -1 22.6772 572.5984 cm "},
     {"A7_16zu9Q", "schief", "/MediaBox[0 0 167.437 297.666]", "1 0 0 -1 04.40 289.2660 cm "},
@@ -60,6 +76,7 @@
     {"mein_shine3_x", "hoch", "/MediaBox[0 0 240 324]", "1 0 0 -1 7 317 cm "},
     // Substring tests in order; case counts.
     {"xxA5_irgendwasQ", "quer", "/MediaBox[0 0 595.276 420.945]", "1 0 0 -1 22.6772 396.8504 cm "},
+    {"xxA5_16zu9Q_x", "quer", "/MediaBox[0 0 595.276 334.843]", "1 0 0 -1 22.6772 322.843 cm "},
     {"a5_1seiteq", "quer", "/MediaBox[0 0 595.276 841.889]", "1 0 0 -1 22.6772 819.2126 cm "},
     // Unknown keys: A4 portrait.
     {"Letter", "quer", "/MediaBox[0 0 595.276 841.889]", "1 0 0 -1 22.6772 819.2126 cm "},
@@ -68,7 +85,19 @@
 
 } // namespace
 
-// The two functions treat their string differently, and each row checks both: the page box is
+// The lookup on its own, so that a wrong table value can be told apart from a fault in the functions
+// that write it. The box comes without a line break, the base transform with its trailing blank.
+TEST(PdfGeometry, SeitenformatReturnsBoxAndBaseOfEveryRow) {
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + c.orientation);
+        const PdfSeitenformat format =
+            pdfSeitenformat(QString::fromLatin1(c.key), QString::fromLatin1(c.orientation));
+        EXPECT_EQ(format.mediaBox, QString::fromLatin1(c.mediaBox));
+        EXPECT_EQ(format.contentBase, QString::fromLatin1(c.base));
+    }
+}
+
+// The two writing functions treat their string differently, and each row checks both: the page box is
 // appended to what is there, while the content start replaces it.
 TEST(PdfGeometry, EveryFormatRowOrientationAndFallback) {
     for (const FormatCase& c : kCases) {
@@ -98,14 +127,19 @@
         {float(1 / 1.2), "0.626083"}, {float(1 / 0.666), "1.128078"}, {2.0f, "1.502600"},
         {float(1 / 0.333), "2.256156"},
     };
-    for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.scale);
-        QString content;
-        PDF_ContentFormatFestlegen(content, c.z, QStringLiteral("A4_1SeiteH"), QStringLiteral("hoch"));
-        const QString s = QString::fromLatin1(c.scale);
+    for (const ZoomCase& zoom : cases) {
+        SCOPED_TRACE(zoom.scale);
+        const QString s = QString::fromLatin1(zoom.scale);
         // The same number stands for both directions, so the outlines keep their proportions.
-        EXPECT_EQ(content, QStringLiteral("1 0 0 -1 22.6772 819.2126 cm ") + s + QStringLiteral(" 0 0 ") + s +
-                               QStringLiteral(" 0 0 cm"));
+        const QString scaleText = s + QStringLiteral(" 0 0 ") + s + QStringLiteral(" 0 0 cm");
+        // Every row of the table: its offsets stay as they are, whatever the factor.
+        for (const FormatCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.key) + " / " + c.orientation);
+            QString content;
+            PDF_ContentFormatFestlegen(content, zoom.z, QString::fromLatin1(c.key),
+                                       QString::fromLatin1(c.orientation));
+            EXPECT_EQ(content, QString::fromLatin1(c.base) + scaleText);
+        }
     }
 }
 
